The pre-connection PDU tests look at the parser's kind and, for a complete PDU, at the blob. The version, id and size it also reports go unchecked, and the test PDUs always carry id 0, so a wrong value there would pass. Please check all of those fields for complete PDUs, including PDUs with a nonzero id and one with the longest possible blob. Also cover the upper size limit from both sides, a PDU that arrives in pieces, and a PDU with the RDP negotiation directly behind it. The existing cases must stay covered.

The preconnectionPdu test fetches three columns, data, kind and blob. It compares the kind for each row and the blob when the kind is Pdu. The result of ParsePreconnectionPdu carries more than that: its header declares version, id and size as well, and none of the three is compared here. A parser that swapped two of these fields, or left one at its default, would pass the whole table.

The id has a second problem, which sits in the input. The pdu helper writes the id with put32(12, 0), so every PDU the tests build has id 0. The header gives the result's id a default of 0 too. Comparing the id with the present input would therefore prove very little, because a parser that never read those four bytes would still give the expected value. The helper has to be able to write another id before a check on it means anything.

The size matters most for whoever reads the socket. The header describes it as the PDU's cbSize, the bytes it takes, and promises it for both Pdu and Incomplete. The host's console service reads the PDU off the socket before the RDP stack sees the connection, so it probably uses this number to know how much to wait for and how much to take. If the size came out too large, the first bytes of the negotiation would disappear with the PDU.

Take the row "version 2" as an example. The blob has 36 characters, so v2Size gives 18 + 2 * 37 = 92, and the PDU is 92 bytes long. Under the present lines the test compares the kind with Pdu and the blob with the machine id, and it would still pass if the parser reported size 0 and version 1. Under the new lines the same bytes must also give version 2, id 0 and size 92.

For the id I use 0x01020304. In little-endian order the helper puts the bytes 04 03 02 01 at offset 12, so all four differ. A parser that reads them in the wrong order gives 0x04030201, and one that reads at offset 8 gives the version, 1 or 2. Either mistake fails the comparison, whereas the present input cannot express the case at all. I use this id with version 1 and with version 2, since both versions have the field at the same place.

The simplest way to add the checks would be three more columns in the existing table. I decide against that. Eight of its eleven rows are not complete PDUs, and they already carry an empty QString that the test ignores. They would then carry four ignored values each, and the condition around the blob comparison would have to cover more fields. A reader could not easily tell which values are expectations and which are there only to fill a column.

So I split the table by outcome. The preconnectionPdu test keeps the complete PDUs and compares each field without a condition. A second table takes the beginnings that are not a complete PDU and needs the kind only. The existing rows keep their names and input bytes, and each keeps its expected kind: the three complete ones now share a fixed comparison with Pdu, and the other eight keep a kind column. The split loses no check.

In the table of complete PDUs the size needs no column. The data of each row is exactly one PDU, so the expected value is data.size(). That ties the expectation to the bytes actually handed over instead of to a number typed a second time. For the row with two terminators this means 94, and for the version 1 rows it means 16.

The upper limit deserves cases of its own. The header defines kMaxPreconnectionPduSize as 18 + 2 * 0xFFFF, which is 131088, and calls it the largest PDU read. The present row "too large" uses 0x00FFFFFF, far above that, so a limit that is off by one or by a few thousand bytes would go unnoticed. Given the first four bytes only, a stated size of 131088 should be Incomplete, and 131089 should be Malformed. Keeping just four bytes also shows that the refusal does not wait for the rest.

The complete counterpart is a blob of 0xFFFE characters. With its terminator the count is 0xFFFF, the highest value the 16-bit field holds, and v2Size gives exactly 131088. The loop in the helper writes the last character at bytes 131084 and 131085, inside the buffer, and the zero fill supplies the terminator. This row would catch a parser that treats the count as a signed number or computes the byte length in 16 bits.

The row "only the head so far" tries one incomplete length, four bytes. TCP gives no guarantee about where a read ends, so each length from 4 to 91 can occur for the 92-byte PDU. A loop covers them, and for each one it expects Incomplete with size 92. The interesting lengths are those that end inside the fixed fields, between the count and the text, or one byte before the end, where a parser might read too far or give up too early. I start at 4 because the header asks for at least that many bytes. A failure of the kind check names the length, since otherwise it would not be clear which step broke.

The opposite case is data that holds more than the PDU. A client may send its connection request right behind it, and one read can return both. I append the eight negotiation bytes to the 92-byte PDU, which makes 100 bytes, and expect Pdu with size 92 and the unchanged blob. Parsing what remains after r.size bytes must then give Absent. This checks the size in the way a reader of the socket would rely on it, which the equality with data.size() alone does not do.

Two literals would otherwise be repeated. The machine id already stands in webConsole and in the PDU table, and the new tests need it as well, so machineId returns it for all of them. The negotiation bytes serve both the row without a PDU and the test with trailing data, so they get a small function too. The new id parameter of pdu comes last and defaults to 0, which leaves the existing calls with the bytes they produce now.

I leave some inputs out on purpose. The header does not say what happens with fewer than four bytes, and it promises the version and id neither for an incomplete PDU nor for a refused one. A check there would pin an accident of the implementation, so the tests compare only what the header states. Nothing outside the tests has to change, and the expectations follow from the declared meaning of kind, version, id, blob and size.

@@ -34,6 +34,10 @@
 // QString; the check that the service class is empty depends on this.
 QString text(rdpSettings *s, size_t id) { return QString::fromUtf8(freerdp_settings_get_string(s, id)); }
 
+// The machine's Name, which stands as the blob: 36 characters, from which the PDU sizes below
+// follow.
+QString machineId() { return QStringLiteral("6A1E2C0B-3F4D-4E5A-9B8C-7D6E5F4A3B21"); }
+
 // The fields left alone keep ConsoleConnection's defaults, and the expectations of both mode tests
 // rest on them. The user name carries its domain, so the tests can also see it being split.
 ConsoleConnection webConsole(const QString &server)
@@ -42,7 +46,7 @@
     c.server = server;
     c.userName = QStringLiteral("LAB\\admin");
     c.password = QStringLiteral("pw");
-    c.preconnectionBlob = QStringLiteral("6A1E2C0B-3F4D-4E5A-9B8C-7D6E5F4A3B21");
+    c.preconnectionBlob = machineId();
     c.authenticationServiceClass = QStringLiteral("Microsoft Virtual Console Service");
     return c; // the console tab's values: port 2179, CredSSP on, no negotiation
 }
@@ -50,7 +54,8 @@
 // Builds a pre-connection PDU in little-endian order: size at byte 0, flags at 4, version at 8, id
 // at 12, then for version 2 the character count at 16 and UTF-16 text from 18. Size, count and
 // text are set independently, so a row can make them contradict each other.
-QByteArray pdu(quint32 size, quint32 version, const QString &blob, int terminators = 1, quint32 flags = 0)
+QByteArray pdu(quint32 size, quint32 version, const QString &blob, int terminators = 1, quint32 flags = 0,
+               quint32 id = 0)
 {
     // At least 16 bytes, so that put32 stays inside the buffer even for a size of 12. The zero
     // fill also supplies the terminators, which are never written.
@@ -59,7 +64,7 @@
     put32(0, size);
     put32(4, flags);
     put32(8, version);
-    put32(12, 0);
+    put32(12, id);
     if (version == 2 && size >= 18) {
         // The count includes the terminators: the 36 characters of a machine id and one terminator
         // give 37.
@@ -77,6 +82,10 @@
 // The size that fits the blob exactly: for 36 characters 18 + 2 * 37 = 92 bytes, 94 with two
 // terminators and 90 with none.
 quint32 v2Size(const QString &blob, int terminators = 1) { return quint32(18 + 2 * (blob.size() + terminators)); }
+
+// The first bytes of the RDP negotiation: what follows the PDU, or opens the connection when the
+// client sends none.
+QByteArray negotiationStart() { return QByteArray::fromHex("0300002b26e00000"); }
 
 } // namespace
 
@@ -198,48 +207,106 @@
         QVERIFY(!corvana::ConsoleDisconnectText(end).isEmpty());
     }
 
+    // Complete PDUs: each field the parser reports has to be the one the client wrote.
     void preconnectionPdu_data()
     {
+        const QString blob = machineId();
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("version");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("blob");
+        QTest::newRow("version 2") << pdu(v2Size(blob), 2, blob) << 2u << 0u << blob;
+        // The PDU is 94 bytes and counts 38 characters; both terminators must be gone from the
+        // parsed blob.
+        QTest::newRow("two terminators, as FreeRDP sends it") << pdu(v2Size(blob, 2), 2, blob, 2) << 2u << 0u << blob;
+        QTest::newRow("version 1, no blob") << pdu(16, 1, {}) << 1u << 0u << QString();
+        // The id's four bytes all differ, so reading them in the wrong order or from another
+        // field gives another number.
+        const quint32 id = 0x01020304;
+        QTest::newRow("version 1 with an id") << pdu(16, 1, {}, 1, 0, id) << 1u << id << QString();
+        QTest::newRow("version 2 with an id") << pdu(v2Size(blob), 2, blob, 1, 0, id) << 2u << id << blob;
+        // With its terminator this blob counts 0xFFFF characters, the most the count can say, and
+        // the PDU has exactly the largest size.
+        const QString longest(0xFFFE, QLatin1Char('A'));
+        QTest::newRow("longest blob") << pdu(v2Size(longest), 2, longest) << 2u << 0u << longest;
+    }
+    void preconnectionPdu()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, version);
+        QFETCH(quint32, id);
+        QFETCH(QString, blob);
+        const auto r = hostsim::ParsePreconnectionPdu(data);
+        QCOMPARE(int(r.kind), int(hostsim::PreconnectionPdu::Kind::Pdu));
+        QCOMPARE(r.version, version);
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.blob, blob);
+        // Each row holds one PDU and nothing behind it.
+        QCOMPARE(r.size, quint32(data.size()));
+    }
+
+    // Beginnings of a connection that are not a complete PDU; only the kind has a meaning here.
+    void preconnectionPduNotComplete_data()
+    {
         using K = hostsim::PreconnectionPdu::Kind;
-        const QString blob = QStringLiteral("6A1E2C0B-3F4D-4E5A-9B8C-7D6E5F4A3B21");
+        const QString blob = machineId();
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("blob");
-        QTest::newRow("version 2") << pdu(v2Size(blob), 2, blob) << int(K::Pdu) << blob;
-        // The PDU is 94 bytes and counts 38 characters; both terminators must be gone from the
-        // parsed blob.
-        QTest::newRow("two terminators, as FreeRDP sends it") << pdu(v2Size(blob, 2), 2, blob, 2) << int(K::Pdu) << blob;
-        QTest::newRow("version 1, no blob") << pdu(16, 1, {}) << int(K::Pdu) << QString();
         // Four bytes hold just the size, 92, so the parser has to wait for more and not reject the
         // data.
-        QTest::newRow("only the head so far") << pdu(v2Size(blob), 2, blob).left(4) << int(K::Incomplete) << QString();
+        QTest::newRow("only the head so far") << pdu(v2Size(blob), 2, blob).left(4) << int(K::Incomplete);
         // These bytes start a TPKT header. Read as a PDU size they would be 0x2B000003, so the
         // parser must recognise them before it applies a size limit, or the row would come out as
         // Malformed.
-        QTest::newRow("the RDP negotiation itself") << QByteArray::fromHex("0300002b26e00000") << int(K::Absent) << QString();
-        QTest::newRow("too small") << pdu(12, 2, {}) << int(K::Malformed) << QString();
+        QTest::newRow("the RDP negotiation itself") << negotiationStart() << int(K::Absent);
+        QTest::newRow("too small") << pdu(12, 2, {}) << int(K::Malformed);
         // The size reads 0x00FFFFFF, and the four bytes are enough to refuse it; waiting for the
         // rest would mean some 16 million bytes.
-        QTest::newRow("too large") << QByteArray::fromHex("ffffff00") << int(K::Malformed) << QString();
-        QTest::newRow("unknown version") << pdu(v2Size(blob), 3, blob) << int(K::Malformed) << QString();
-        QTest::newRow("flags set") << pdu(v2Size(blob), 2, blob, 1, 1) << int(K::Malformed) << QString();
+        QTest::newRow("too large") << QByteArray::fromHex("ffffff00") << int(K::Malformed);
+        // The limit from both sides, again with the size alone.
+        const quint32 largest = hostsim::kMaxPreconnectionPduSize;
+        QTest::newRow("head of the largest PDU") << pdu(largest, 2, blob).left(4) << int(K::Incomplete);
+        QTest::newRow("one byte over the largest") << pdu(largest + 1, 2, blob).left(4) << int(K::Malformed);
+        QTest::newRow("unknown version") << pdu(v2Size(blob), 3, blob) << int(K::Malformed);
+        QTest::newRow("flags set") << pdu(v2Size(blob), 2, blob, 1, 1) << int(K::Malformed);
         // At 90 bytes there is room for 36 characters after byte 18, but the count still says 37.
-        QTest::newRow("blob longer than the PDU") << pdu(v2Size(blob) - 2, 2, blob) << int(K::Malformed) << QString();
+        QTest::newRow("blob longer than the PDU") << pdu(v2Size(blob) - 2, 2, blob) << int(K::Malformed);
         // Size and count agree here, 90 bytes and 36 characters, so only the missing zero at the
         // end gives it away.
-        QTest::newRow("blob without its terminator") << pdu(v2Size(blob, 0), 2, blob, 0) << int(K::Malformed) << QString();
-    }
-    void preconnectionPdu()
+        QTest::newRow("blob without its terminator") << pdu(v2Size(blob, 0), 2, blob, 0) << int(K::Malformed);
+    }
+    void preconnectionPduNotComplete()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, kind);
-        QFETCH(QString, blob);
+        QCOMPARE(int(hostsim::ParsePreconnectionPdu(data).kind), kind);
+    }
+
+    // A read from the socket can end anywhere. Once the size field is there, each shorter
+    // beginning asks for more and already tells how many bytes the PDU takes.
+    void preconnectionPduInPieces()
+    {
+        const QByteArray whole = pdu(v2Size(machineId()), 2, machineId());
+        for (int n = 4; n < whole.size(); ++n) {
+            const auto r = hostsim::ParsePreconnectionPdu(whole.left(n));
+            QVERIFY2(r.kind == hostsim::PreconnectionPdu::Kind::Incomplete,
+                     qPrintable(QStringLiteral("after %1 bytes").arg(n)));
+            QCOMPARE(r.size, quint32(whole.size()));
+        }
+    }
+
+    // One read can also return the PDU and the start of the negotiation together. The size must
+    // cover the PDU alone, so that what follows it is the negotiation from its first byte.
+    void negotiationBehindThePreconnectionPdu()
+    {
+        const QByteArray whole = pdu(v2Size(machineId()), 2, machineId());
+        const QByteArray data = whole + negotiationStart();
         const auto r = hostsim::ParsePreconnectionPdu(data);
-        QCOMPARE(int(r.kind), kind);
-        // The blob has a meaning for a complete PDU only; for the other kinds the column is a
-        // filler.
-        if (r.kind == hostsim::PreconnectionPdu::Kind::Pdu)
-            QCOMPARE(r.blob, blob);
+        QCOMPARE(int(r.kind), int(hostsim::PreconnectionPdu::Kind::Pdu));
+        QCOMPARE(r.size, quint32(whole.size()));
+        QCOMPARE(r.blob, machineId());
+        const auto rest = hostsim::ParsePreconnectionPdu(data.mid(int(r.size)));
+        QCOMPARE(int(rest.kind), int(hostsim::PreconnectionPdu::Kind::Absent));
     }
 
     // What the simulated screen makes of a sequence of scan codes (code, extended, down).
